The touch-driven test that adds a "Garden" calendar with a colour from the picker does not check that colour fully. A wrong blue component passes, and the second store on the same file only has to list "Garden" with some colour. The test should fail when any of red, green or blue differs from the picked colour, in this program's store or in the file.

After the form is saved, the test compares `garden->color()` with `picked`. The comment there promises that the colour is compared after rounding each component to 255 steps, but only `red()` and `green()` have an `EXPECT_EQ`. Blue is never looked at. The check on `added`, which is the text from the second store, searches only for "Garden #", so any six digits after the hash satisfy it. A calendar written to the file with the wrong colour would therefore get past this point.

Suppose `picked` rounds to 14, 97, 186 and the saved calendar comes back as 14, 97, 0. Today red compares 14 with 14, green compares 97 with 97, and the test goes on. If the second store reports "Garden #0e6100:", the search for "Garden #" succeeds as well. With the whole colour compared, the first check sees "#0e6100" against "#0e61ba" and fails. The second check looks for "Garden #0e61ba:" and does not find it. When the saved colour is right, both sides read "#0e61ba" and both checks pass.

Adding a third `EXPECT_EQ` for blue would close only the first gap. To compare the file's text with `picked`, I need the picked colour in exactly the form that `seenInStoreFile` prints, and that formatting is written inline in its loop. I move it into a small function, `roundedHex`, and use it for the listing and for the expected value, so the two cannot drift apart. `Color::hexString` is the obvious alternative, but it gives capitals, which would change the text the listing produces. The store may also use it when saving, and a test that shares the formatter with the code it checks would hide a mistake in that formatter.

The listing has to stay the same character for character, because other expectations are probably built from it. `roundedHex` keeps `qRound`, the width of two, base 16 and the '0' padding, and it includes the hash sign itself. The outer pattern therefore shrinks to title, colour and events, with the same space and colon between them. A calendar without a colour still falls back to `Color()`, which prints as "#000000". The remark about the colon stays beside the listing, while the remark about digits moves to the function.

Rounding still matters, since a colour made by dragging a slider rarely falls on a whole step of 255, and the file probably keeps no more precision than that. For this reason I compare the rounded text and not the `Color` values with `==`, which would also bring in alpha. Including the colon in the searched text pins the end of the colour, so the match covers all six digits and nothing more. The check that "Calendar" comes first and the `ASSERT_EQ` on the title stay as they are. The red and green comparisons become part of the single comparison of the full text, which also shows both complete colours when it fails.

@@ -57,6 +57,15 @@
     return titles.join(' ').toStdString();
 }
 
+// The colour as "#rrggbb". Each component is rounded to 0..255 and printed as two lowercase hex
+// digits padded with '0', so 14 becomes "0e". The alpha is left out.
+QString roundedHex(const Color& color) {
+    return QStringLiteral("#%1%2%3")
+        .arg(qRound(color.red() * 255), 2, 16, QChar('0'))
+        .arg(qRound(color.green() * 255), 2, 16, QChar('0'))
+        .arg(qRound(color.blue() * 255), 2, 16, QChar('0'));
+}
+
 // What another program reading the same file sees: each calendar with its colour and the titles
 // of its events in December, "Title #rrggbb: Event Event; ...".
 std::string seenInStoreFile(const QString& databasePath) {
@@ -72,14 +81,10 @@
         }
         // Sorting makes the text independent of the order in which events are fetched.
         titles.sort();
-        const Color color = calendar->color().value_or(Color());
-        // Each component is rounded to 0..255 and printed as two lowercase hex digits padded with
-        // '0', so 14 becomes "0e". A calendar without events ends right after the colon.
-        calendars.append(QStringLiteral("%1 #%2%3%4:%5")
+        // A calendar without events ends right after the colon.
+        calendars.append(QStringLiteral("%1 %2:%3")
                              .arg(calendar->title())
-                             .arg(qRound(color.red() * 255), 2, 16, QChar('0'))
-                             .arg(qRound(color.green() * 255), 2, 16, QChar('0'))
-                             .arg(qRound(color.blue() * 255), 2, 16, QChar('0'))
+                             .arg(roundedHex(calendar->color().value_or(Color())))
                              .arg(titles.isEmpty() ? QString() : QStringLiteral(" ") + titles.join(' ')));
     }
     return calendars.join(QStringLiteral("; ")).toStdString();
@@ -425,12 +430,13 @@
     const std::string added = seen();
     // The other store lists "Calendar" first and the new "Garden" after it.
     EXPECT_EQ(added.substr(0, added.find(" #")), "Calendar");
-    EXPECT_NE(added.find("Garden #"), std::string::npos) << added;
+    // The file holds the picked colour in all three components, not just some colour.
+    const QString pickedHex = roundedHex(picked);
+    EXPECT_NE(added.find("Garden " + pickedHex.toStdString() + ":"), std::string::npos) << added;
     const auto garden = screen.harness.eventService().calendarGroups()[0]->calendars()[1];
     ASSERT_EQ(garden->title(), "Garden");
     // The saved colour is compared after rounding each component to 255 steps.
-    EXPECT_EQ(qRound(garden->color()->red() * 255), qRound(picked.red() * 255));
-    EXPECT_EQ(qRound(garden->color()->green() * 255), qRound(picked.green() * 255));
+    EXPECT_EQ(roundedHex(*garden->color()), pickedHex);
     screen.tapView(*list->editButtonItem()->view());
     screen.tapView(*list->doneButtonItem()->view());
 
